Stopping a category does not finish if one of its post-play rules answers a stop by starting another sound in the same category. The list is never empty, so StopSounds keeps stopping and restarting sounds, and the manager cannot shut down either because its destructor stops the categories. Stopping a category should end with an empty list even with such a rule attached. A reasonable number of follow-up sounds should still leave under the rules as today. Past that number, the remaining sounds should be stopped, counted off their class and freed if owned, with this category's rules no longer run for them. A debug line should name the category when this happens.

StopSounds loops while m_Sounds is not empty, and each pass stops the front sound. The stopped event brings the sound back to Leave, and Leave runs the manager's post-play rules while the sound is still listed. Nothing prevents a rule from playing a new sound into the same category at that moment. The loop's only exit condition is an empty list, so whether it ends depends on what the rules do.

Take a category with one listed sound, room for a second, and a rule that starts one sound after each stop. In the first pass, before is 1. During Stop the rule lists a second sound, then the first one is dropped, so the size is 1 again. The front is now a different sound, so the fallback Leave is skipped, which is correct. The loop then repeats with the new sound, and every later pass looks the same. Under the present lines StopSounds does not return.

This matters beyond a single call. The manager's destructor stops every category before it deletes the rules that are still attached, so a rule like this also blocks shutdown. A rule that plays a follow-up is a reasonable thing to write, and its author would probably not expect it to make the category impossible to stop.

The simplest answer would be to run the rules only for the sounds listed when StopSounds is called. I decide against it because it changes the result for rules that already work. A rule that plays one closing sound and then stops reacting ends normally today, and that closing sound also leaves with the rules run. I want to keep that, so I allow a number of follow-ups and change the behaviour only beyond it.

The allowance is a count of passes: the list size at the call plus kMaxFollowUps, which is 32. The pass itself keeps its present form, including the fallback for a sound that sends no stopped event, so the oldest sound still goes first. In the example, passes starts at 33. Those passes stop the original sound and 32 follow-ups, each with its rules. The last of them starts a 33rd follow-up, and that one is handled by the second loop without this category's rules. With two listed sounds and no rules, passes starts at 34, two are used, and the function returns as soon as the list is empty.

For the remaining sounds, the order of operations is what keeps the rules out. If the sound were still listed during Stop, its event would reach OnEventOccurred and then Leave, and the rule would run again. So I call Unlist first, which also drops the category's registrations, and call Stop afterwards. The class count is lowered before Unlist, in keeping with the rule in the file comment that the count is settled while the sound is still listed. Without that step, the class limit would treat the stopped sounds as still playing until the manager's next recount.

I also consider emptying the category's rule list for the duration and going through Leave as usual. That would reuse more code, but a rule attached or removed in the meantime would be changing a list that is about to be overwritten. Giving Leave another parameter would be cleaner in principle, but its declaration belongs to the class interface, and this need does not justify changing that. Using Unlist directly needs neither.

Calling Stop after unlisting raises a question of ownership. An owned copy must be deleted, but not before Stop, because only a bound sound stops its clip when destroyed. On the other hand, a listener is allowed to delete a sound while being told of its stop, and the category would no longer hear of that. A small holder on the stack, SoundWatch, covers this gap. It registers with the sound, clears its pointer if the sound is destroyed, and otherwise unregisters when it goes out of scope. Deleting watch.Get() is then correct in both cases, since deleting a null pointer does nothing. A sound that the entry does not own is stopped and otherwise left alone.

Sounds taken off this way should still produce the same Remove line in the debug output as any other departure. That text already exists in Remove and in the destroyed branch of Leave, and a third copy would be one too many. I move it into PrintRemoved and call it from all three places, with the text and arguments unchanged. One further line appears only when the allowance runs out, and it gives the category id, because the rule behind it is otherwise hard to find.

Two comments need attention. The one inside the loop says that without the fallback Leave the loop would stay on a sound for ever. With a limited number of passes this is no longer true, since the passes would merely be wasted on that sound, so I reword it. The file comment describes every departure as going through Leave except in the destructor, so it has to mention the new exception in StopSounds.

There is a limit to what this promises. The second loop does not run this category's rules, but some other listener of a sound could in theory still play into the category when it is told of the stop. Today's loop has the same exposure, and I leave it alone because the rules are the case that the design itself invites. New sounds started during the second loop are simply picked up by it and stopped in turn.

A test should attach a post-play rule that always plays one more sound, call StopSounds, and check that it returns with an empty list, a class count of zero and 33 rule runs for one initial sound. A second test should use a rule that plays a single follow-up and check that the rule also runs for that follow-up. A third should exhaust the allowance with owned copies and check that each copy is destroyed exactly once.

@@ -4,10 +4,12 @@
  * destruction, comes back here and goes through Leave. Leave runs the manager's post-play rules
  * and settles the class count while the sound is still listed; Unlist then drops the entry, the
  * registrations and an owned copy. The destructor goes straight to Unlist, without rules or
- * counting.
+ * counting. StopSounds goes through Leave as well, but when post-play rules keep starting sounds
+ * it takes the rest off itself: counted, stopped and freed when owned, without rules.
  */
 #include "engine/sound/SoundCategoryData.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/AutomationPrintf.h"
@@ -22,6 +24,34 @@
     // On a 64-bit build 0x123456789 becomes 0x23456789.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu);
 }
+
+// How many sounds started during StopSounds may still leave under the post-play rules. A rule
+// that plays a closing sound should stay far below it; one that answers every stop with a new
+// sound would never let the list run empty.
+const std::size_t kMaxFollowUps = 32;
+
+// The line for a sound that is about to be unlisted.
+void PrintRemoved(Sound* sound) {
+    AutomationPrintf("SoundCategoryData::Remove %s [0x%x]\n", sound->GetName().c_str(), AddressWord(sound));
+}
+
+// Follows a sound that is no longer listed: Get is null once the sound has been destroyed.
+class SoundWatch : public Sound::Holder {
+public:
+    explicit SoundWatch(Sound* sound) : m_pSound(sound) { m_pSound->AddHolder(this); }
+    virtual ~SoundWatch() {
+        if (m_pSound) m_pSound->RemoveHolder(this);
+    }
+
+    virtual void OnSoundDestroyed(Sound*) override { m_pSound = nullptr; }
+    Sound* Get() const { return m_pSound; }
+
+private:
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+
+    Sound* m_pSound;
+};
 
 } // namespace
 
@@ -57,7 +87,7 @@
                          sound ? sound->GetName().c_str() : "", AddressWord(sound));
         return;
     }
-    AutomationPrintf("SoundCategoryData::Remove %s [0x%x]\n", sound->GetName().c_str(), AddressWord(sound));
+    PrintRemoved(sound);
     Unlist(it, true);
 }
 
@@ -109,7 +139,7 @@
         // Searched again: a post-play rule may have unlisted it meanwhile.
         auto it = FindSound(sound);
         if (it != m_Sounds.end()) {
-            AutomationPrintf("SoundCategoryData::Remove %s [0x%x]\n", sound->GetName().c_str(), AddressWord(sound));
+            PrintRemoved(sound);
             Unlist(it, false);
         }
     } else {
@@ -118,16 +148,36 @@
 }
 
 void SoundCategoryData::StopSounds() {
-    while (!m_Sounds.empty()) {
+    // Enough for the sounds listed now and kMaxFollowUps more that post-play rules start.
+    std::size_t passes = m_Sounds.size() + kMaxFollowUps;
+    while (!m_Sounds.empty() && passes > 0) {
+        --passes;
         Sound* sound = m_Sounds.front().sound;
         // If size and front are unchanged after Stop, no event took the sound off; without the
-        // Leave below the loop would stay on it for ever.
+        // Leave below the remaining passes would be wasted on it.
         const std::size_t before = m_Sounds.size();
         sound->Stop();
         // One that sends no stopped event is taken off as that event would have done.
         if (m_Sounds.size() == before && !m_Sounds.empty() && m_Sounds.front().sound == sound)
             Leave(sound, true, false);
     }
+    if (m_Sounds.empty()) return;
+
+    AutomationPrintf("SoundCategoryData::StopSounds: too many sounds started while stopping - category %u\n",
+                     static_cast<unsigned>(m_Id));
+    while (!m_Sounds.empty()) {
+        const SoundList::iterator it = m_Sounds.begin();
+        Sound* sound = it->sound;
+        const bool owned = it->owned;
+        SoundWatch watch(sound);
+        PrintRemoved(sound);
+        if (m_pManager) m_pManager->LowerClassCount(sound->GetClass());
+        // Unlisted before Stop, so the stopped event does not come back here and run the rules.
+        Unlist(it, false);
+        sound->Stop();
+        // Another listener may have deleted the sound on that event; Get is null then.
+        if (owned) delete watch.Get();
+    }
 }
 
 } // namespace mw
